Some rule cases for tables 3 and 4 and for the SKE breakdown leave cells at 0 that the rule is meant to read. A rule could then stop reading such a cell, such as the line 4 sum, the leave line 7 or a main unit's surcharge, and those cases would still pass. The run with nine faults also compares only table ids for tables 3, 4, 5 and SKE, and does not show that one fault alone fails the control. Please cover these situations with exact findings, including a main activity on the second SKE row, so that a broken rule is noticed.

The rule tests here all have the same form: take a clean report, change it through a lambda, and compare the findings and the boolean result. That form is sound. The weakness lies in the values that some cases choose. Where a rule adds two cells or compares one cell with another, a case that leaves one of them at 0 cannot tell a rule that reads the cell from a rule that ignores it.

The days rule for line 4 of table 3 shows the problem well. Its passing case sets T6R8C1 to 3, T6R9C1 to 1 and T6R14C1 to 2. If the check forgot T6R14C1, it would compare 3 with 1 instead of 3 with 3, and the case would still pass. An equality case proves that the comparison is not strict, but it cannot prove that both parts reach the sum.

The sums rule for the same line is weaker still. Its failing case sets only T6R14C2 to 0.01 and expects a found value of 0 against a bound of 0.01. In that case line 4 itself is 0, so a check that reported a constant 0 instead of T6R8C2 would produce the same finding. T6R9C2 contributes nothing there either. The two leave rules have the same flaw: T6R6C1 = 1 and T6R6C2 = 0.01 are each compared with an untouched line 7.

I want cases in which the cells are nonzero and the result depends on each of them. For the days of line 4 I use 2 against 1 and 2. The correct rule finds 2 and demands 3, while a rule without T6R14C1 compares 2 with 1 and stays silent. I also leave a short comment in the equality case that explains why the failing case has to stand beside it.

For the sums of line 4 I use 1500 against 1000 and 500.01, so the message must read 1 500,00 against 1 500,01. If either part is dropped, the bound falls below 1500 and the finding disappears. The companion case with 1000 and 500 must pass, and it does so only if T6R8C2 is really read, because 1500 would otherwise be compared with 0. The leave rules get the same pair of cases: 5 against 6 and 5 against 5 for the days, then 2500 against 2500.01 and 2500 against 2500 for the payments.

In table 4 the two rules have different bounds, and the cases should keep them apart. The fatal rule speaks of line 1, whereas the temporary rule speaks of the total in line 4. With M3 = 1 the total is 2 but line 1 is still 1, so M2 = 2 must still be reported against 1. With the same M3, M5 = 3 must be reported against 2, which pins the computed total in the message. With M1 = 0 and M5 still 1, as the clean report has it, the bound must fall to 0.

In the SKE breakdown, a unit that is not the main activity must have a discount and a surcharge of 0. The clean report has zeros in table 1 as well, so a check that wrongly compared such a row with table 1 could look correct when only the row changes. The useful input is the plausible typing mistake: table 1 has a discount of 10 and both rows carry it. The first row is then right, and the second must still be told that its calculated value is 0. A surcharge of 40 on both rows needs the same treatment.

The main unit has a gap in its surcharge. The present case sets the surcharge of table 1 to 40 and leaves the row at 0, so nothing there depends on the row's own RATE_INC. I take the reverse, 40 in the row and 0 in table 1, which must give a found value of 40 and an expected value of 0, and I also take equal values, which must pass. For the discount I take the direction in which only table 1 is filled, so the finding shows 0 against 10.

The position of the main unit matters too. A check that always compared the first row with table 1 would survive any case whose main activity sits on that row. I therefore move the title code to 01.12 and give the second row a discount of 5 against 10, or a surcharge of 20 against 40, so the findings must carry row 2 and cells ending in _2. In those cases I set the second row's rate to 0.2, because its clean value of 0.4 would otherwise add a rate finding of its own. The budget exception gets the same move: 0.4 against a table rate of 0.5 is an error on row 2, and 0.2 is accepted there.

I keep each of these cases to a single finding. It is tempting to break several rules of one table at once, but the expectation would then depend on the order of the rules inside one check. That order is not what these cases are about, and I would have to confirm it separately. One finding per case also makes a failure easier to read.

The whole run needs a different kind of case. The nine-fault test expects false, but nine faults together cannot show that any one of them is enough. This matters most for table 5, whose finding is a warning. With ATT_C2 = 11 and ATT_C1 at 10, the control must return false although its list holds no error at all. I run one fault each for table 3, table 4, table 5 and SKE against the clean report with SKE rows, and I compare the complete list each time.

These four faults are the ones the nine-fault test already applies, so I keep them in one helper together with their expected findings. The alternative is to write the four expectations twice, and two copies of long Russian messages can drift apart. The ordering test then takes its changes for these tables from the helper and sets the other five by hand, as it does now. The assignments touch different fields, so the order in which they are made does not affect the report.

The ordering test also becomes stricter at little cost. Its loop checks only TableId, so a finding on the wrong cell of the right table would pass that loop. I copy the findings from index 5 onward into a separate RQForm4ErrorCells and hand it to ExpectFindings, which compares row, column, cell, message and both amounts. Nine findings are asserted just before that, so the copy holds four. The existing checks on table ids, title cells and counts stay.

All of this should hold for the program as it stands, because the expected texts come from the message helpers already in use and the numbers follow from the wording of the rules. I avoid inputs whose outcome I would have to guess. One example is victim counts near INT_MAX: the total in table 4 is stored as an int, so such a sum may overflow in the calculation before the check even runs. The comment at the top of the file also states the principle, so that whoever writes the next rule chooses nonzero values from the start.

@@ -6,7 +6,8 @@
  * An expected finding gives the table id, severity, the row and column of the form, the cell id,
  * the message, two further cell ids, and the found value and the bound that the message shows. The
  * helpers of the anonymous namespace build the messages, so each expectation spells out the rule's
- * wording in full.
+ * wording in full. A rule that adds up or compares cells needs cases in which each of those cells
+ * is nonzero and changes the outcome: a cell left at 0 could drop out of the rule unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,30 @@
            "; по расчету (таблица 1, строка 7) " + expected;
 }
 
+// One fault for each of tables 3, 4 and 5 and the SKE breakdown, in the order in which the whole
+// control reports them. Each change breaks one rule of the clean report with SKE rows, and each
+// fails the control, the warning of table 5 included.
+std::vector<RuleCase> OneFaultPerTable() {
+    return {
+        {"table 3",
+         [](RQForm4& f) { f.Chapter2.Table8.T6R6C1 = 1; },
+         {{T3, kError, 7, 3, "T6R5C1", AtLeast(kLeaveDays, "0", "1"), "", "", 0, 1}},
+         false},
+        {"table 4",
+         [](RQForm4& f) { f.Chapter2.Table9.M2 = 2; },
+         {{T4, kError, 2, 3, "M2", AtMost(kFatal, "2", "1"), "", "", 2, 1}},
+         false},
+        {"table 5",
+         [](RQForm4& f) { f.Chapter2.Table10.ATT_C2 = 11; },
+         {{T5, kWarning, 1, 3, "ATT_C1", AtLeast(kPlaces, "10", "11"), "", "", 10, 11}},
+         false},
+        {"SKE breakdown",
+         [](RQForm4& f) { f.SKERows[1].RATE_DEC = 10; },
+         {{SKE, kError, 2, 4, "RATE_DEC_2", OtherDiscount(2, "10"), "", "", 10, 0, true}},
+         false},
+    };
+}
+
 }  // namespace
 
 TEST(CheckTable8, DaysAndSumsOfTheBenefits) {
@@ -153,16 +178,43 @@
              false},
             {"days of lines 5 and 6 equal line 4",
              [](RQForm4& f) {
+                 // This passes even if the rule loses one of the two parts; the next case fails
+                 // only when both are added.
                  f.Chapter2.Table8.T6R8C1 = 3;
                  f.Chapter2.Table8.T6R9C1 = 1;
                  f.Chapter2.Table8.T6R14C1 = 2;
              },
              {},
              true},
+            {"days of lines 5 and 6 exceed a filled line 4",
+             [](RQForm4& f) {
+                 f.Chapter2.Table8.T6R8C1 = 2;
+                 f.Chapter2.Table8.T6R9C1 = 1;
+                 f.Chapter2.Table8.T6R14C1 = 2;
+             },
+             {{T3, kError, 4, 3, "T6R8C1", AtLeast(kDays4, "2", "3"), "", "", 2, 3}},
+             false},
             {"sums of lines 5 and 6 exceed line 4",
              [](RQForm4& f) { f.Chapter2.Table8.T6R14C2 = 0.01; },
              {{T3, kError, 4, 4, "T6R8C2", AtLeast(kSum4, "0,00", "0,01"), "", "", 0, 0.01}},
              false},
+            {"sums of lines 5 and 6 exceed a filled line 4",
+             [](RQForm4& f) {
+                 f.Chapter2.Table8.T6R8C2 = 1500;
+                 f.Chapter2.Table8.T6R9C2 = 1000;
+                 f.Chapter2.Table8.T6R14C2 = 500.01;
+             },
+             {{T3, kError, 4, 4, "T6R8C2", AtLeast(kSum4, "1 500,00", "1 500,01"), "", "", 1500,
+               1500.01}},
+             false},
+            {"sums of lines 5 and 6 equal line 4",
+             [](RQForm4& f) {
+                 f.Chapter2.Table8.T6R8C2 = 1500;
+                 f.Chapter2.Table8.T6R9C2 = 1000;
+                 f.Chapter2.Table8.T6R14C2 = 500;
+             },
+             {},
+             true},
             {"leave days for others exceed all",
              [](RQForm4& f) { f.Chapter2.Table8.T6R6C1 = 1; },
              {{T3, kError, 7, 3, "T6R5C1", AtLeast(kLeaveDays, "0", "1"), "", "", 0, 1}},
@@ -171,6 +223,36 @@
              [](RQForm4& f) { f.Chapter2.Table8.T6R6C2 = 0.01; },
              {{T3, kError, 7, 4, "T6R5C2", AtLeast(kLeaveSum, "0,00", "0,01"), "", "", 0, 0.01}},
              false},
+            // The same two rules with line 7 filled, so that its own cells decide the result.
+            {"leave days for others exceed a filled line 7",
+             [](RQForm4& f) {
+                 f.Chapter2.Table8.T6R5C1 = 5;
+                 f.Chapter2.Table8.T6R6C1 = 6;
+             },
+             {{T3, kError, 7, 3, "T6R5C1", AtLeast(kLeaveDays, "5", "6"), "", "", 5, 6}},
+             false},
+            {"all leave days for others",
+             [](RQForm4& f) {
+                 f.Chapter2.Table8.T6R5C1 = 5;
+                 f.Chapter2.Table8.T6R6C1 = 5;
+             },
+             {},
+             true},
+            {"leave payments for others exceed a filled line 7",
+             [](RQForm4& f) {
+                 f.Chapter2.Table8.T6R5C2 = 2500;
+                 f.Chapter2.Table8.T6R6C2 = 2500.01;
+             },
+             {{T3, kError, 7, 4, "T6R5C2", AtLeast(kLeaveSum, "2 500,00", "2 500,01"), "", "",
+               2500, 2500.01}},
+             false},
+            {"all leave payments for others",
+             [](RQForm4& f) {
+                 f.Chapter2.Table8.T6R5C2 = 2500;
+                 f.Chapter2.Table8.T6R6C2 = 2500;
+             },
+             {},
+             true},
             {"leave payments below a kopeck",
              [](RQForm4& f) { f.Chapter2.Table8.T6R6C2 = 0.004; },
              {},
@@ -218,6 +300,26 @@
                       [](RQForm4& f) { f.Chapter2.Table9.M5 = 2; },
                       {{T4, kError, 5, 3, "M5", AtMost(kTemporary, "2", "1"), "", "", 2, 1}},
                       false},
+                     {"temporary cases without any victim",
+                      [](RQForm4& f) { f.Chapter2.Table9.M1 = 0; },
+                      {{T4, kError, 5, 3, "M5", AtMost(kTemporary, "1", "0"), "", "", 1, 0}},
+                      false},
+                     // An occupational disease raises the total of line 4 to 2, but the fatal
+                     // cases are held against line 1 alone, which stays 1.
+                     {"occupational disease does not allow more fatal cases",
+                      [](RQForm4& f) {
+                          f.Chapter2.Table9.M3 = 1;
+                          f.Chapter2.Table9.M2 = 2;
+                      },
+                      {{T4, kError, 2, 3, "M2", AtMost(kFatal, "2", "1"), "", "", 2, 1}},
+                      false},
+                     {"more temporary than accidents and diseases together",
+                      [](RQForm4& f) {
+                          f.Chapter2.Table9.M3 = 1;
+                          f.Chapter2.Table9.M5 = 3;
+                      },
+                      {{T4, kError, 5, 3, "M5", AtMost(kTemporary, "3", "2"), "", "", 3, 2}},
+                      false},
                      {"occupational disease counts among the victims",
                       [](RQForm4& f) {
                           f.Chapter2.Table9.M3 = 1;
@@ -301,6 +403,24 @@
              {{SKE, kError, 2, 4, "RATE_DEC_2", OtherDiscount(2, "1"), "", "", 1, 0, true},
               {SKE, kError, 2, 5, "RATE_INC_2", OtherSurcharge(2, "-1"), "", "", -1, 0, true}},
              false},
+            // Table 1's discount and surcharge belong to the main unit only: copied to the other
+            // unit as well, they are still held against 0 there.
+            {"discount of table 1 on both rows",
+             [](RQForm4& f) {
+                 f.Chapter2.Table6.RATE_DEC = 10;
+                 f.SKERows[0].RATE_DEC = 10;
+                 f.SKERows[1].RATE_DEC = 10;
+             },
+             {{SKE, kError, 2, 4, "RATE_DEC_2", OtherDiscount(2, "10"), "", "", 10, 0, true}},
+             false},
+            {"surcharge of table 1 on both rows",
+             [](RQForm4& f) {
+                 f.Chapter2.Table6.RATE_INC = 40;
+                 f.SKERows[0].RATE_INC = 40;
+                 f.SKERows[1].RATE_INC = 40;
+             },
+             {{SKE, kError, 2, 5, "RATE_INC_2", OtherSurcharge(2, "40"), "", "", 40, 0, true}},
+             false},
             // With the title's code on the second row, the first is the
             // other unit and the second must carry table 1's rate.
             {"main activity on the second row",
@@ -358,6 +478,23 @@
              },
              {{SKE, kError, 1, 3, "RATE_MIS_1", BudgetRate(1, "0,3", "0,5"), "", "", 0.3, 0.5}},
              false},
+            {"0.4 on the second row for a budget organisation with the rate 0.5",
+             [](RQForm4& f) {
+                 f.TitleList.OKVED = "01.12";
+                 f.Chapter2.IS_BUDJET = 1;
+                 f.Chapter2.Table6.RATE_MIS = 0.5;
+             },
+             {{SKE, kError, 2, 3, "RATE_MIS_2", BudgetRate(2, "0,4", "0,5"), "", "", 0.4, 0.5}},
+             false},
+            {"0.2 on the second row for a budget organisation with the rate 0.5",
+             [](RQForm4& f) {
+                 f.TitleList.OKVED = "01.12";
+                 f.Chapter2.IS_BUDJET = 1;
+                 f.Chapter2.Table6.RATE_MIS = 0.5;
+                 f.SKERows[1].RATE_MIS = 0.2;
+             },
+             {},
+             true},
             {"discount differs",
              [](RQForm4& f) { f.SKERows[0].RATE_DEC = 10; },
              {{SKE, kError, 1, 4, "RATE_DEC_1", MainDiscount(1, "10", "0"), "", "", 10, 0, true}},
@@ -366,6 +503,51 @@
              [](RQForm4& f) {
                  f.SKERows[0].RATE_DEC = 10;
                  f.Chapter2.Table6.RATE_DEC = 10;
+             },
+             {},
+             true},
+            {"discount only in table 1",
+             [](RQForm4& f) { f.Chapter2.Table6.RATE_DEC = 10; },
+             {{SKE, kError, 1, 4, "RATE_DEC_1", MainDiscount(1, "0", "10"), "", "", 0, 10, true}},
+             false},
+            // The main unit is found by its code, not by its place. Its rate is set to table 1's
+            // 0,2 in these cases, so that only the discount or the surcharge is in question.
+            {"same discount on the second row",
+             [](RQForm4& f) {
+                 f.TitleList.OKVED = "01.12";
+                 f.SKERows[1].RATE_MIS = 0.2;
+                 f.SKERows[1].RATE_DEC = 10;
+                 f.Chapter2.Table6.RATE_DEC = 10;
+             },
+             {},
+             true},
+            {"discount differs on the second row",
+             [](RQForm4& f) {
+                 f.TitleList.OKVED = "01.12";
+                 f.SKERows[1].RATE_MIS = 0.2;
+                 f.SKERows[1].RATE_DEC = 5;
+                 f.Chapter2.Table6.RATE_DEC = 10;
+             },
+             {{SKE, kError, 2, 4, "RATE_DEC_2", MainDiscount(2, "5", "10"), "", "", 5, 10, true}},
+             false},
+            {"surcharge differs on the second row",
+             [](RQForm4& f) {
+                 f.TitleList.OKVED = "01.12";
+                 f.SKERows[1].RATE_MIS = 0.2;
+                 f.SKERows[1].RATE_INC = 20;
+                 f.Chapter2.Table6.RATE_INC = 40;
+             },
+             {{SKE, kError, 2, 5, "RATE_INC_2", MainSurcharge(2, "20", "40"), "", "", 20, 40,
+               true}},
+             false},
+            {"surcharge only in the breakdown",
+             [](RQForm4& f) { f.SKERows[0].RATE_INC = 40; },
+             {{SKE, kError, 1, 5, "RATE_INC_1", MainSurcharge(1, "40", "0"), "", "", 40, 0, true}},
+             false},
+            {"same surcharge",
+             [](RQForm4& f) {
+                 f.SKERows[0].RATE_INC = 40;
+                 f.Chapter2.Table6.RATE_INC = 40;
              },
              {},
              true},
@@ -412,6 +594,20 @@
     EXPECT_TRUE(doc.GetErrorCells()->Get(0)->MissingField);
 }
 
+TEST(CheckReportCalculate, OneFaultOfATableFailsTheControl) {
+    // A single finding is enough for the result false. For table 5 that finding is a warning, so
+    // the control fails there without any error in the list.
+    for (const RuleCase& c : OneFaultPerTable()) {
+        RQTarvikDocument doc;
+        RQForm4& f = *doc.GetForm4Struct();
+        FillCleanReportWithSke(f);
+        c.change(f);
+        doc.CalculateReport();
+        EXPECT_EQ(doc.CheckReportCalculate(), c.ok) << c.name;
+        ExpectFindings(*doc.GetErrorCells(), c.findings, c.name);
+    }
+}
+
 TEST(CheckReportCalculate, RunsTheChecksInTheirOrder) {
     RQTarvikDocument doc;
     RQForm4& f = *doc.GetForm4Struct();
@@ -419,10 +615,12 @@
     // of the findings therefore shows the order of the checks: the title, tables 6, 6.1, 7, 8, 9
     // and 10, then the SKE breakdown.
     FillCleanReportWithSke(f);
-    f.SKERows[1].RATE_DEC = 10;
-    f.Chapter2.Table10.ATT_C2 = 11;
-    f.Chapter2.Table9.M2 = 2;
-    f.Chapter2.Table8.T6R6C1 = 1;
+    // Four of the nine are the faults of tables 3, 4 and 5 and of the SKE breakdown.
+    std::vector<Expect> lastFindings;
+    for (const RuleCase& c : OneFaultPerTable()) {
+        c.change(f);
+        lastFindings.insert(lastFindings.end(), c.findings.begin(), c.findings.end());
+    }
     f.Chapter2.Table7.T7R35C1 = 0.01;
     f.Chapter2.Table6_1Rows[0].INN_P = "1";
     f.Chapter2.Table6.NC += 0.01;
@@ -439,6 +637,10 @@
     const RQForm4ErrorCells& list = *doc.GetErrorCells();
     ASSERT_EQ(list.Size(), 9);
     for (int i = 0; i < list.Size(); ++i) EXPECT_EQ(list.Get(i)->TableId, expected[i]) << i;
+    // From index 5 on, the findings are field by field those that the same faults give alone.
+    RQForm4ErrorCells last;
+    for (int i = 5; i < list.Size(); ++i) last.Append(list.Get(i));
+    ExpectFindings(last, lastFindings, "tables 3, 4, 5 and SKE among nine faults");
     // Within the title, the budget code finding (BO_IF = 5) comes before the signer kind finding
     // (Upoln = 0, reported on EmployeeType).
     EXPECT_EQ(list.Get(0)->CellId, "BO_IF");
